The fluid database test only covers a data folder that starts out empty: it calls ensureDataFolder once and compares the copy with the seed. The function also promises never to overwrite a file the user has, and to replace one that has gone missing and report it. Neither promise is tested for the fluid database, so a regression could silently discard a user's own substance values. Please extend the test so that a changed fluid database survives a later call, and a deleted one comes back with the shipped gases and is reported as restored. HOME and XDG_CONFIG_HOME must still be put back afterwards.

dataFolderReceivesTheDatabase points HOME and XDG_CONFIG_HOME at a temporary directory, calls ensureDataFolder once, resolves the copy with dataFile and puts the environment back. After that it checks that the call succeeded, that the copy lies under the temporary home, that its bytes equal the seed's and that it is writable. All of this describes the first start of the program, when the data folder holds nothing yet.

The contract of ensureDataFolder goes further. It copies only what the data folder lacks, never overwrites a file the user has (the language database is the one exception), and fills an optional restored list with the paths of files it copied because they were missing. The fluid database is exactly the kind of file a user may have changed, which is also why the test insists on a writable copy. If ensureDataFolder began to overwrite existing files, the present test would still pass, because a single call into an empty folder gives the same bytes either way.

The obstacle to adding further calls is the way the environment is restored. Today that happens right after the first call and before the next QVERIFY, because a failed check returns at once and would skip the restoration. Later calls need the redirected HOME to stay in force while checks run between them. Collecting every result in a local variable and checking them all at the end would work, but it would separate each check from the step it belongs to. I use qScopeGuard instead, set up as soon as the old values are saved. It runs on every exit from the test, including a failed check, and it does the same restoration as now, with the same distinction between an unset and an empty XDG_CONFIG_HOME. It is declared after the QTemporaryDir, so the environment is back before the directory is removed.

I keep everything in this one test rather than adding a second one. The new steps start from the copy that the existing checks have just verified, and a separate test would have to repeat the redirection and the first call. The check that the copy lies under the temporary home also comes before the new steps write to it, so a path that resolved elsewhere stops the test before the fluid database in a real data folder is edited or deleted.

For the user's change I open the copy read-write, edit the first row of IdealeGase_d and set RHON to 9.5. That value is exact in single and double precision, so the comparison does not depend on the column's type. It is also far above the density of any common gas at standard conditions; chlorine, a heavy one, has about 3.2 kg/m3. After the second ensureDataFolder call the first row must still give 9.5. An implementation that overwrote the file would give the shipped density of that gas and fail here, while the present test would accept it. The restored list must be empty as well, since the first call has already supplied every file.

Next the test deletes the copy and calls ensureDataFolder a third time. The restored list must now hold exactly one entry, and its file name must be that of the fluid database. I compare the name and not the whole path, because the contract promises paths but does not say that they are spelled the way dataFile spells them. The gases read from the new copy must equal those of the shared seed handle. This also shows that the 9.5 is gone and that a fresh copy was made.

Two details concern open files. The QFile on the copy stays open after the byte comparison, so I close it before the database layer writes the file and before the file is deleted, which some systems refuse for an open file. The read-write connection and its recordset live in a block of their own, with the recordset declared last so that it goes first, because a recordset must not outlive its database.

The comment at the top of the file describes this test as a plain copy of the seed, so it has to mention the later calls too. The comment about resolving the path before the environment is restored remains true, since restoration now comes at the very end. The program itself needs no change, because these checks only pin down what ensureDataFolder already promises.

@@ -4,7 +4,7 @@
  * table into name and number pairs in recordset order. One test compares every language's table
  * with the German one row by row, two check the German gases and liquids for plausible values, and
  * the last redirects HOME and XDG_CONFIG_HOME to a temporary directory so that ensureDataFolder
- * copies the seed there.
+ * copies the seed there; later calls must keep a changed copy and bring back a deleted one.
  */
 #include "platform/db/database.h"
 #include "state/shared_data.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
@@ -169,19 +170,20 @@
     // unset variable from an empty one.
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // A guard restores them, because a failed check returns at once and would skip a plain statement.
+    const auto restoreEnvironment = qScopeGuard([&] {
+        qputenv("HOME", oldHome);
+        if (oldConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+    });
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     QString error;
     const bool copied = ensureDataFolder(QStringLiteral(QUENDRA_SEED_DIR), &error);
     // Must run before the environment is restored so the path resolves under the temporary home.
     const QString copy = dataFile(QStringLiteral("dbStoffdaten.mdb"));
-    qputenv("HOME", oldHome);
-    // Restoration comes before the first QVERIFY, because a failed check returns at once and would
-    // skip it.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     QVERIFY2(copied, qPrintable(error));
     QVERIFY2(copy.startsWith(home.path()), qPrintable(copy));
     QFile a(copy), b(seedFile());
@@ -189,6 +191,32 @@
     QCOMPARE(a.readAll(), b.readAll());
     // The copy must be writable even though the seed is only opened read-only.
     QVERIFY(QFileInfo(copy).isWritable());
+    a.close();
+
+    // A later call keeps the user's values. No shipped gas comes near this density.
+    const QString table = QStringLiteral("IdealeGase_d");
+    const double ownDensity = 9.5;
+    {
+        const std::shared_ptr<Database> own = Database::open(copy);
+        const std::unique_ptr<Recordset> rs = own->openTable(table);
+        rs->edit();
+        rs->setField(QStringLiteral("RHON"), ownDensity);
+        rs->update();
+    }
+    const auto gasesInCopy = [&] {
+        return rows(*Database::open(copy, Database::Mode::ReadOnly), table, gasNumbers);
+    };
+    QStringList restored;
+    QVERIFY2(ensureDataFolder(QStringLiteral(QUENDRA_SEED_DIR), &error, &restored), qPrintable(error));
+    QVERIFY2(restored.isEmpty(), qPrintable(restored.join(QStringLiteral(", "))));
+    QCOMPARE(gasesInCopy().at(0).second.at(1), ownDensity);
+
+    // A deleted database comes back as shipped, and is the one file reported.
+    QVERIFY(QFile::remove(copy));
+    QVERIFY2(ensureDataFolder(QStringLiteral(QUENDRA_SEED_DIR), &error, &restored), qPrintable(error));
+    QCOMPARE(int(restored.size()), 1);
+    QCOMPARE(QFileInfo(restored.first()).fileName(), QFileInfo(copy).fileName());
+    QVERIFY(gasesInCopy() == rows(*db, table, gasNumbers));
 }
 
 QTEST_MAIN(TestFluidData)
